The screen check tests judge each small screen once, and a faulty screen must have exactly one fault. Nothing pins down that a screen with two or three faults gets them all reported, or that a fault disappears once the screen is put right. A check that stopped at its first fault would pass unnoticed. Please cover screens with several faults, and screens judged again after each fault is mended. Also cover greys on either side of the 3 : 1 limit and contrast in either colour order. A mismatch should say which faults are missing or unexpected.

The `faults` test builds one screen, takes one picture through `ScreenCheck::screenshot` and looks at the returned list. If the row's `fault` is empty, the list must be empty. Otherwise `QCOMPARE(found.size(), 1)` demands a single message, and `contains` matches it against the expected part. The class comment says the same thing: small screens with one fault each.

That shape leaves two properties of the check untested. The first is completeness. `ScreenCheck` returns a `QStringList`, and its header describes it as what a member could not read or tap, so a screen with three problems should give three messages. An implementation that returned after the first problem would satisfy the size comparison in `faults`, because no row there can ask for more than one message.

The second property is that the report follows the screen. The test never changes a widget after the picture and judges again. A developer who mends a screen needs the message to go away, and the other messages to stay until their own causes are mended. Checking the same widgets before and after also shows that the mended property is what the message was about, which two separately built screens show less directly.

I could turn the `fault` column into a list and let the existing rows hold several parts. That would touch the whole table for no gain, since those rows are about one fault by design, and it would still say nothing about mending. I prefer a second test, `mended`, with its own data, and I leave the existing table as it is.

For the new rows I want the build function to return the mends. A row creates its widgets, and the closures that put them right need exactly those pointers. Passing a separate function that finds the widgets again with `findChild` would need object names, and those names would probably show up in the messages being compared. So `MendableBuild` returns `Mends`, a list of closures in the same order as the expected faults.

The test then judges the screen once before any mend and once after each of them. After `mended` mends the expected list is `expected.mid(mended)`, so the last judgement must find nothing. This handles one fault and three faults with the same loop. A `QCOMPARE` of the two list sizes catches a row whose mends and faults do not pair up, which would otherwise give a confusing failure further on.

Comparing lists needs a matching rule. The order of the messages is not promised by the header, so I do not want to rely on it. `mismatch` takes each expected part, removes one message that contains it, and reports the part as missing if there is none. Whatever messages remain are unexpected. Since a message is used up once matched, two expected parts cannot both be satisfied by one message. The matching takes the first hit, so each part in a row has to be specific enough to mark its own fault.

`faults` can use the same function without becoming weaker. An empty `fault` becomes an empty list, so any message is unexpected, as today. A non-empty one becomes a list of one part, so there must be exactly one message and it must contain the part. The failure text improves, though. With two messages against one expected part, the present `QCOMPARE` reports only that 2 is not 1, whereas the new text quotes the message that nobody expected.

Take a screen with two white labels, 牌友小王 and 牌友小李, on white. Under the present test such a row cannot be written at all, because two messages fail the size comparison whatever `fault` says. In `mended` the first judgement expects both labels to be named as #ffffffff on #ffffff. After the first is recoloured, only the message for 牌友小李 may remain, and after the second nothing may remain.

The header sets the contrast limit at 3 : 1, so I want a pair of greys that straddle it. By the WCAG formula #999999 on white gives 1.05 / 0.3685, which is 2.85, and #8c8c8c gives 1.05 / 0.3123, about 3.36. I avoid a grey such as #959595, whose ratio is about 2.995 and would print as 3.00, because that row would be hard to read. The `contrast` test checks both greys directly, and a `mended` row darkens a label from one to the other. The same test gains white against black, which must also be 21, since a ratio that starts at 1 cannot depend on the order of its colours.

The geometry in the new rows needs care. In the row with three kinds of fault, I place the white label, the label of 8 pixels' height and the button at fixed positions that do not overlap. The commonest colour is measured over a text's rectangle, and other text drawn inside it could probably disturb the result. The button at x 180 with width 60 has its middle at (180 + 239) / 2 = 209, beyond the 200-pixel width, and moving it to x 130 brings the middle to 159. For the scroll bar row I add a dark label below the area, because a screen without its scroll bar could otherwise be one flat colour, which is a fault of its own.

A mend may change a label's text while the label sits in the layout, and the layout reacts through a posted event. I therefore process events after each mend before taking the next picture. The other mends set a geometry, a style sheet, a title colour or a scroll bar policy directly, so for them this is only a precaution.

Both tests need the same starting screen, with the background, the layout and the size of 200 by 160. I move that setup into `layOutScreen` so the two cannot drift apart, and the comment on `label`, which names `faults()` as the one that sets the layout, has to change with it. The picture name also becomes shared. `faults` keeps its `screencheck-` prefix and so writes the same names, while `mended` puts the number of mends in its prefix so that one judgement does not overwrite the picture of another.

What the new rows should pin down is one mend for each familiar kind of fault: colour, key, reach, size, cut text and scroll bar. On top of these come screens with two or three faults at once. I keep each row's faults on separate widgets. Whether one widget with two problems should yield one message or two is a choice the header does not spell out, so the test should not decide it.

@@ -3,14 +3,17 @@
  * faults_data gives each case a background colour, a Build function that fills the screen, and a
  * part of the single fault expected, or an empty string when the screen must pass. faults builds a
  * 200 by 160 screen with that background and a vertical layout, lets the Build add widgets either
- * through the layout or at fixed geometries, shows it and compares. contrast checks the colour
- * ratio ScreenCheck computes directly.
+ * through the layout or at fixed geometries, shows it and compares. mended_data gives screens with
+ * one or more faults and a way to mend each; mended judges such a screen as built and again after
+ * each mend, until no fault is left. contrast checks the colour ratio ScreenCheck computes
+ * directly.
  */
 #include "platform/ui/ControlButton.h"
 #include "platform/ui/ElidingLabel.h"
 #include "platform/ui/TouchScrolling.h"
 #include "tests/support/ScreenCheck.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,14 +25,22 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 using Build = std::function<void(QWidget *screen)>;
+// Puts one fault of a shown screen right.
+using Mend = std::function<void()>;
+using Mends = QList<Mend>;
+// Fills the screen as a Build does and returns a mend for each of its faults, in the order in
+// which the row lists them.
+using MendableBuild = std::function<Mends(QWidget *screen)>;
 
 // Adds a label owned by `screen` to its layout, so the screen's layout must already be set, as
-// faults() does before calling the Build; the label is returned so a row can hide it.
+// layOutScreen() does; the label is returned so a row can hide or mend it.
 QLabel *label(QWidget *screen, const QString &text, const QString &style)
 {
     auto *made = new QLabel(text, screen);
@@ -42,10 +53,47 @@
 // measured against that colour, white in most rows.
 const QString kWhiteText = QStringLiteral("color: white; background: transparent;");
 const QString kDarkText = QStringLiteral("color: #333333; background: transparent;");
+
+// Makes `screen` ready for a row's widgets.
+void layOutScreen(QWidget *screen, const QString &background)
+{
+    screen->setStyleSheet(QStringLiteral("background: %1;").arg(background));
+    // The layout exists before the widgets because label() adds to it; widgets given a geometry
+    // stay out of it.
+    screen->setLayout(new QVBoxLayout);
+    // Sized before the widgets are made, so screen->rect() and screen->width() in the rows give
+    // 200 by 160.
+    screen->resize(200, 160);
+}
+
+// The current row's picture: `prefix` and the data tag, spaces turned to hyphens.
+QString pictureName(const QString &prefix)
+{
+    return prefix + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// Sets the faults found against the parts expected, one fault for each part and in any order.
+// Returns a line for each part no fault contains and each fault left over; empty when they match.
+QString mismatch(QStringList found, const QStringList &expected)
+{
+    QStringList wrong;
+    for (const QString &part : expected) {
+        const auto match = std::find_if(found.begin(), found.end(),
+                                        [&part](const QString &message) { return message.contains(part); });
+        if (match == found.end())
+            wrong << QStringLiteral("missing: ") + part;
+        else
+            found.erase(match); // one fault answers for one part only
+    }
+    for (const QString &message : std::as_const(found))
+        wrong << QStringLiteral("unexpected: ") + message;
+    return wrong.join(QLatin1Char('\n'));
+}
 } // namespace
 
-// The check every tour makes of its screens, on small screens with one fault each: texts a
-// member could not read, controls a tap does not reach, texts cut short.
+// The check every tour makes of its screens, on small screens with one fault each, and on screens
+// with one or more faults mended one by one: texts a member could not read, controls a tap does
+// not reach, texts cut short.
 class TestScreenCheck : public QObject {
     Q_OBJECT
 
@@ -59,6 +107,12 @@
         // #333333 has a relative luminance near 0.033, so on white it gives about 1.05 / 0.083,
         // roughly 12.6.
         QVERIFY(ScreenCheck::contrast(QColor(0x33, 0x33, 0x33), Qt::white) > 12);
+        // The lighter colour counts as L1 on whichever side it is given.
+        QCOMPARE(ScreenCheck::contrast(Qt::white, Qt::black), 21.0);
+        // The greys on either side of the 3 : 1 a text needs: about 2.85 and 3.36 on white. The
+        // "grey darkened past the limit" row of mended_data goes from the one to the other.
+        QVERIFY(ScreenCheck::contrast(QColor(0x99, 0x99, 0x99), Qt::white) < 3);
+        QVERIFY(ScreenCheck::contrast(QColor(0x8c, 0x8c, 0x8c), Qt::white) > 3);
     }
 
     // The data tag also names the picture faults() writes; the fault column is matched as a
@@ -373,13 +427,7 @@
         QFETCH(QString, fault);
 
         QWidget screen;
-        screen.setStyleSheet(QStringLiteral("background: %1;").arg(background));
-        // The layout exists before the Build because label() adds to it; widgets given a geometry
-        // stay out of it.
-        screen.setLayout(new QVBoxLayout);
-        // Sized before the Build, so screen->rect() and screen->width() in the rows give 200 by
-        // 160.
-        screen.resize(200, 160);
+        layOutScreen(&screen, background);
         build(&screen);
         screen.show();
         // Waits until the window is exposed, so the picture holds what it paints.
@@ -387,15 +435,143 @@
 
         // The picture is named after the data tag, spaces turned to hyphens, as
         // "screencheck-white-on-white".
-        const QStringList found = ScreenCheck::screenshot(&screen, QStringLiteral("screencheck-")
-                                                                       + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
-        if (fault.isEmpty()) {
-            // On failure the message lists every fault found, one per line.
-            QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
-        } else {
-            QCOMPARE(found.size(), 1);
-            // On failure the message shows the fault found, to set against the expected part.
-            QVERIFY2(found.constFirst().contains(fault), qPrintable(found.constFirst()));
+        const QStringList found = ScreenCheck::screenshot(&screen, pictureName(QStringLiteral("screencheck-")));
+        // On failure the message lists the expected part if it is missing and each other fault.
+        const QString wrong = mismatch(found, fault.isEmpty() ? QStringList() : QStringList{fault});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Each row's screen is white. The faults of a row lie on separate widgets, and the mends
+    // returned by its build stand in the order of the expected parts.
+    void mended_data()
+    {
+        QTest::addColumn<MendableBuild>("build");
+        QTest::addColumn<QStringList>("expected"); // a part of each fault, in the order of the mends
+
+        // One fault, gone once its cause is.
+        QTest::newRow("white label recoloured") << MendableBuild([](QWidget *screen) {
+            label(screen, QStringLiteral("来电"), kDarkText);
+            auto *name = label(screen, QStringLiteral("牌友小王"), kWhiteText);
+            return Mends{[name] { name->setStyleSheet(kDarkText); }};
+        }) << QStringList{QStringLiteral("#ffffffff on #ffffff, contrast 1.00 : 1")};
+        QTest::newRow("grey darkened past the limit") << MendableBuild([](QWidget *screen) {
+            auto *state = label(screen, QStringLiteral("正在呼叫"), QStringLiteral("color: #999999;"));
+            return Mends{[state] { state->setStyleSheet(QStringLiteral("color: #8c8c8c;")); }};
+        }) << QStringList{QStringLiteral("contrast 2.85 : 1")};
+        QTest::newRow("button title recoloured") << MendableBuild([](QWidget *screen) {
+            label(screen, QStringLiteral("来电"), kDarkText);
+            auto *button = new ControlButton(screen);
+            button->setTitle(QStringLiteral("免提"));
+            screen->layout()->addWidget(button);
+            return Mends{[button] { button->setTitleColor(QColor(0x33, 0x33, 0x33)); }};
+        }) << QStringList{QStringLiteral("ControlButton \"免提\" is #ffffffff on #ffffff")};
+        QTest::newRow("raw key translated") << MendableBuild([](QWidget *screen) {
+            auto *open = label(screen, QStringLiteral("setting.open"), kDarkText);
+            return Mends{[open] { open->setText(QStringLiteral("打开设置")); }};
+        }) << QStringList{QStringLiteral("QLabel \"setting.open\" is a translation key")};
+        QTest::newRow("text view narrowed beside its button") << MendableBuild([](QWidget *screen) {
+            label(screen, QStringLiteral("聊天"), kDarkText);
+            auto *send = new QPushButton(QStringLiteral("发送"), screen);
+            // The button's middle is (139, 129). The text view first spans x 20 to 179 and covers
+            // it, then ends at x 89, left of the button.
+            send->setGeometry(100, 110, 80, 40);
+            auto *input = new QTextEdit(screen);
+            input->setObjectName(QStringLiteral("inputTextView"));
+            input->setStyleSheet(QStringLiteral("QTextEdit { background: transparent; border: 1px solid #cccccc; }"));
+            input->setGeometry(20, 108, 160, 44);
+            return Mends{[input] { input->setGeometry(20, 108, 70, 44); }};
+        }) << QStringList{QStringLiteral("a tap on QPushButton \"发送\" lands on QWidget qt_scrollarea_viewport in QTextEdit inputTextView")};
+        QTest::newRow("field given a height") << MendableBuild([](QWidget *screen) {
+            label(screen, QStringLiteral("选择玩法"), kDarkText);
+            auto *search = new QLineEdit(screen);
+            search->setObjectName(QStringLiteral("search"));
+            search->setGeometry(0, 0, 200, 0);
+            return Mends{[search] { search->setGeometry(0, 0, 200, 30); }};
+        }) << QStringList{QStringLiteral("QLineEdit search has no size")};
+        QTest::newRow("button widened to its title") << MendableBuild([](QWidget *screen) {
+            label(screen, QStringLiteral("服务"), kDarkText);
+            auto *service = new ControlButton(screen);
+            service->setTitle(QStringLiteral("免费停车场"));
+            service->setTitleColor(QColor(0x33, 0x33, 0x33));
+            service->setGeometry(10, 100, 30, 30);
+            return Mends{[service] { service->setGeometry(10, 100, 150, 30); }};
+        }) << QStringList{QStringLiteral("ControlButton \"免费停车场\" is cut")};
+        QTest::newRow("desktop scroll bar turned off") << MendableBuild([](QWidget *screen) {
+            auto *scroll = new QScrollArea(screen);
+            scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            scroll->setGeometry(0, 0, 200, 100);
+            auto *content = new QWidget;
+            content->resize(180, 400);
+            scroll->setWidget(content);
+            // Without the scroll bar the screen could be one flat colour, a fault of its own; the
+            // label below the area keeps it from that.
+            auto *more = new PlainLabel(QStringLiteral("更多"), screen);
+            more->setStyleSheet(kDarkText);
+            more->setGeometry(10, 110, 180, 30);
+            return Mends{[scroll] { scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff); }};
+        }) << QStringList{QStringLiteral("QScrollArea shows a desktop scroll bar")};
+
+        // Several faults on one screen: all are reported, and a mend takes away only its own.
+        QTest::newRow("two white labels") << MendableBuild([](QWidget *screen) {
+            label(screen, QStringLiteral("来电"), kDarkText);
+            auto *first = label(screen, QStringLiteral("牌友小王"), kWhiteText);
+            auto *second = label(screen, QStringLiteral("牌友小李"), kWhiteText);
+            return Mends{[first] { first->setStyleSheet(kDarkText); },
+                         [second] { second->setStyleSheet(kDarkText); }};
+        }) << QStringList{QStringLiteral("QLabel \"牌友小王\" is #ffffffff on #ffffff"),
+                          QStringLiteral("QLabel \"牌友小李\" is #ffffffff on #ffffff")};
+        QTest::newRow("white label and raw key") << MendableBuild([](QWidget *screen) {
+            auto *name = label(screen, QStringLiteral("牌友小王"), kWhiteText);
+            auto *open = label(screen, QStringLiteral("setting.open"), kDarkText);
+            return Mends{[name] { name->setStyleSheet(kDarkText); },
+                         [open] { open->setText(QStringLiteral("打开设置")); }};
+        }) << QStringList{QStringLiteral("contrast 1.00 : 1"),
+                          QStringLiteral("QLabel \"setting.open\" is a translation key")};
+        QTest::newRow("colour and cut and reach") << MendableBuild([](QWidget *screen) {
+            // The three stand clear of each other, before and after the mends, so that none is
+            // drawn in the rectangle another is judged by.
+            auto *name = new PlainLabel(QStringLiteral("牌友小王"), screen);
+            name->setStyleSheet(kWhiteText);
+            name->setGeometry(10, 70, 120, 30);
+            auto *line = new PlainLabel(QStringLiteral("合肥市"), screen);
+            line->setStyleSheet(kDarkText + QStringLiteral("font-size: 15px;"));
+            line->setGeometry(10, 10, 120, 8);
+            auto *video = new QPushButton(QStringLiteral("视频"), screen);
+            // The middle lies at x (180 + 239) / 2 = 209, then at x (130 + 189) / 2 = 159.
+            video->setGeometry(180, 110, 60, 40);
+            return Mends{[name] { name->setStyleSheet(kDarkText); },
+                         [line] { line->setGeometry(10, 10, 120, 30); },
+                         [video] { video->setGeometry(130, 110, 60, 40); }};
+        }) << QStringList{QStringLiteral("contrast 1.00 : 1"),
+                          QStringLiteral("is cut: its text takes"),
+                          QStringLiteral("the middle of QPushButton \"视频\" lies at (209, 129), outside the screen")};
+    }
+
+    // Judges one row's screen as built and again after each mend: the faults not yet mended must
+    // all be reported, and nothing else.
+    void mended()
+    {
+        QFETCH(MendableBuild, build);
+        QFETCH(QStringList, expected);
+
+        QWidget screen;
+        layOutScreen(&screen, QStringLiteral("white"));
+        const Mends mends = build(&screen);
+        QCOMPARE(mends.size(), expected.size());
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+
+        for (qsizetype done = 0; done <= mends.size(); ++done) {
+            if (done > 0) {
+                mends.at(done - 1)();
+                // A label's new text reaches the layout through a posted event.
+                QCoreApplication::processEvents();
+            }
+            // The number of mends in the name keeps a picture of each state of the screen.
+            const QStringList found = ScreenCheck::screenshot(
+                &screen, pictureName(QStringLiteral("screencheck-mended-%1-").arg(done)));
+            const QString wrong = mismatch(found, expected.mid(done));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("mends made: %1\n").arg(done) + wrong));
         }
     }
 };
